Writing the import lines of a toss run does avoidable work for every message: the echo name is copied although it is rarely altered, and the packet's network tables are looked up again each time. Make this cheaper, with byte-identical logs for the same seed.

`TossPacket` runs its loop body once per message. For each message that is not a duplicate, it copies `u.echoes[echo].name` into a local `std::string`, and only then draws `rng.Chance(0.01)` to decide whether the name gets lowercased. About 99 in 100 of those copies are therefore appended unaltered and thrown away. A name too long for the string's inline storage also costs a heap allocation. In addition, `u.echoes_of[node.network]` and `u.echo_popularity[node.network]` are indexed anew for every message, although `node` is fixed for the whole packet.

I bind both tables to references before the loop and make `name` a reference too. The import line is then written in pieces: first the stamp, number and " to ", then the name. In the rare case the lowercased characters go straight to `out` one by one, using the `char` overload of `operator<<`. Copying only inside the rare branch would also work, but it would need a second string or a pointer to choose between the two spellings. `LogFile` already appends to a buffer, so the temporary string serves no purpose.

The order of the draws must not move, because everything variable in the log comes from the one generator. The 0.01 draw now happens after the start of the line is appended, but that part takes only the clock and `count`, so the generator sees the same sequence: popularity, duplicate, spelling. The shared `Echo` must stay untouched, and reading `name` through a const reference guarantees that.

For a first import to an echo named `FSX_GEN`, the present code copies the name and ends the line with "Import #1 to FSX_GEN", or with "Import #1 to fsx_gen" when the draw hits. The new code ends the line the same way in both cases, without the copy. A test should pin down that a fixed seed and budget give the same bytes as before, with a log long enough to contain a lowercased name.

@@ -34,11 +34,12 @@
                          << net.hub_address << ')';
   out.EndLine();
   int messages = static_cast<int>(rng.LogUniform(1, 60));
+  const std::vector<int>& pool = u.echoes_of[node.network];
+  const Zipf& popularity = u.echo_popularity[node.network];
   for (int m = 0; m < messages; ++m) {
-    const std::vector<int>& pool = u.echoes_of[node.network];
     // The draw is a popularity rank within the network, and `pool` turns that rank into an index
     // into `u.echoes`.
-    int echo = pool[u.echo_popularity[node.network].Draw(rng)];
+    int echo = pool[popularity.Draw(rng)];
     // A duplicate takes no import number and is not put in `imported`, so it is never exported.
     if (rng.Chance(0.02)) {
       out.ShortStamp(clock) << "Duplicate message found in " << u.echoes[echo].name;
@@ -46,13 +47,16 @@
       ++dupes;
       continue;
     }
-    std::string name = u.echoes[echo].name;
+    // Nearly every name is written as it is, so it goes to the log without a copy.
+    const std::string& name = u.echoes[echo].name;
+    out.ShortStamp(clock) << "Import #" << std::to_string(++count) << " to ";
     if (rng.Chance(0.01)) {  // a tosser that writes the tag as the uplink sent it
       // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61); digits and punctuation stay as they
-      // are. Only this copy changes, so the export lines keep the usual spelling.
-      for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
+      // are. Only this line is affected, so the export lines keep the usual spelling.
+      for (char c : name) out << static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
+    } else {
+      out << name;
     }
-    out.ShortStamp(clock) << "Import #" << std::to_string(++count) << " to " << name;
     out.EndLine();
     imported.push_back({echo, origin});
   }
